The recovery tests for the basic-position program only show the good case: the program fails once, the cause is removed, and one panel acknowledge brings basic mode back. Nothing shows what happens when the operator acknowledges while the cause is still there, or when a program that has already recovered fails again. Both are ordinary situations at a machine, and a controller that hid the error or needed extra acknowledges would go unnoticed. Please cover both cases on the simulated machine, with the existing checks kept at least as strict.

The first test covers one path through the recovery. TEILER runs as the basic-position program with N1 at 0, fails at its division, and puts the controller into ZUSTAND_FEHLER. The test then sets N1 to 1, presses the acknowledge key once, waits 1000 ms and expects basic mode with no error and a counting program. That is the case where the operator does everything right the first time.

Two neighbouring cases have no check in this scenario. One is an acknowledge while N1 is still 0, where the controller must not settle in basic mode as if nothing were wrong. The other is a second failure after a successful recovery, where something left over from the first error could make the second one behave differently.

There is also a weakness in what the present checks prove. The comment in the first test says that the program runs again from its start, but the checks read only N3 and N4. N2 is the counter TEILER increments before it divides, so it is the one that shows whether the restart goes back to the beginning. The scenario with the cause still present is a good place to use it.

Take the values for N1 = 0. The first pass sets N2 to 1, then 100/N1 fails, so N4 stays 0 and the state becomes 9. With the present lines N1 becomes 1 before the acknowledge, N3 becomes 100 and N4 rises above 0. A runner that resumed at the division instead of at the label would give the same N3 and a rising N4, so these checks would still pass.

In the new case N1 stays 0 across the acknowledge. If N2 is 1 at the first error, a restart from the top takes it to 2, and the division fails again with N4 still 0. A runner that resumed at the division would leave N2 at 1, and the wait for a larger N2 would run out after 3000 ms. So this one scenario checks both that the error returns and that the program really starts over.

I have to be careful with the wait after that acknowledge. The state is already ZUSTAND_FEHLER when the key is pressed, so waiting for the state alone could succeed before anything has happened. The condition therefore also requires N2 to have grown past the value taken before the key press, and both Fehlernummer and lAblaufFehlernummer to be nonzero. Only then does the test compare both numbers with the first error.

After the repeated error, the test sets N1 to 1 and acknowledges once more. That shows that the useless acknowledge has not used anything up: the next one, with the cause gone, still brings basic mode back. I expect this to hold because the controller is then in the same situation as in the first test.

The second scenario lets the program recover first and then sets N1 back to 0 while it is running. The next pass divides by 0 again, so the state must return to 9. The test records N4, lets 200 ms pass and expects the same N4 and still the error state, because nobody has acknowledged. Then N1 becomes 1 and a single acknowledge must suffice again.

In that scenario N4 is no longer 0 when the second recovery begins. A check for N4 > 0 would pass without the program having run at all. The shared recovery check therefore takes N4 before the key press and expects a larger value afterwards. For the first test the earlier value is 0, so the check there means exactly what it means today.

Three tests now need the full recovery sequence and all four basic-position tests need the failing start, so I put these steps into static helpers of the fixture instead of copying them. The failure wait is a helper of its own, because the second scenario reaches the error from a running program and not from a fresh registration. Its condition stays the plain state comparison with 3000 ms, and the error numbers are checked right after it, as in the first test now. Mixing the error numbers into that wait would tolerate a delay that the present test does not allow.

The helpers refer to TEILER, and a function body in the class cannot use a namespace constant that is declared only after the class. So TEILER has to stand above the fixture, and I move AUTOMATIK with it so that the two program texts stay together. The texts themselves do not change. I add a remark that N2 counts the passes begun, since a check now depends on it.

The test about a sequence error left from basic mode uses the same failing start, and it gains a little from the shared helper. Today it waits only for the error state before it takes the program away. With the helper it also confirms that the system error is nonzero and equals the sequence error, and that the division was not passed. It registers the same text under the same name, so these facts hold there as they do in the first test.

I considered extending the first test with more acknowledges, but its name promises recovery with one acknowledge, and a long chain of phases would make a failure harder to place. I also leave out a drive fault acknowledged from the panel. That probably takes a different route through the axis reset, and it is a separate question from how the basic-position program recovers.

The helpers contain fatal assertions, so callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for Taste. Otherwise a failed registration would let the test go on and report misleading follow-up failures. The opening comment of the file names the behaviours under test, so it has to mention the returning error and the second failure too.

@@ -3,9 +3,11 @@
 // both Modbus servers, the PC protocol server on a real socket), the panel's
 // keys over the data server's system unit and the operating-mode thread's
 // passes on the simulated clock. A sequence error of the basic-position
-// program ends with one panel acknowledge once its cause is gone, an old
-// sequence error does not stop the next automatic start, and the PC tool's
-// acknowledge of a drive fault brings basic mode back.
+// program ends with one panel acknowledge once its cause is gone, comes back
+// after an acknowledge while its cause is still there, and ends the same way
+// when it strikes a program that has recovered before. An old sequence error
+// does not stop the next automatic start, and the PC tool's acknowledge of a
+// drive fault brings basic mode back.
 #include <cstring>
 
 #include "../interpreter/program_rows.h"
@@ -24,6 +26,11 @@
 
 constexpr uint32_t ZUSTAND_FEHLER = 9;
 constexpr uint32_t ZUSTAND_LAEUFT = 11;
+
+// Counts in N2 (the passes begun), divides by N1 (0 at first), counts in N4
+// once the division has passed.
+constexpr const char* TEILER = "$L\rN2:=N2+1\rN3:=100/N1\rN4:=N4+1\rT1\rJMP L\rEND\r";
+constexpr const char* AUTOMATIK = "$L\rN5:=N5+1\rT1\rJMP L\rEND\r";
 
 class QuittierenUndWeiter : public BetriebsartMaschine {
 protected:
@@ -51,6 +58,36 @@
 
     static bool GrundstellungOhneFehler() {
         return Betriebsart.load() == 1 && Fehlernummer.load() == 0 && lAblaufFehlernummer.load() == 0;
+    }
+
+    // Waits for the error state; its error must be the sequence's own.
+    static void AufFehlerWarten() {
+        ASSERT_TRUE(Runden([] { return Betriebsart.load() == ZUSTAND_FEHLER; }, 3000)) << Betriebsart.load();
+        const int32_t fehler = Fehlernummer.load();
+        EXPECT_NE(fehler, 0);
+        EXPECT_EQ(lAblaufFehlernummer.load(), fehler);
+    }
+    // TEILER as the basic-position program, run into its division by 0.
+    static void GrundprogrammBisFehler() {
+        ASSERT_EQ(ProgrammTextAnmelden("GRUND", "ZNC", TEILER), 0) << acKompilerFehlerText;
+        Benennen(PN_GRUNDSTELLUNG, "GRUND");
+        ASSERT_NO_FATAL_FAILURE(AufFehlerWarten());
+        EXPECT_EQ(NRegister[3], 0);
+    }
+    // One acknowledge, the divisor being set: basic mode without error, and
+    // TEILER passes its division and goes on counting.
+    static void QuittierenUndGrundprogrammLaeuft() {
+        const int32_t vorher = NRegister[3];
+        ASSERT_NO_FATAL_FAILURE(Taste(REG_QUITTIEREN));
+        Warten(1000);
+        EXPECT_TRUE(GrundstellungOhneFehler())
+            << "state " << Betriebsart.load() << " error " << Fehlernummer.load() << " sequence error "
+            << lAblaufFehlernummer.load();
+        EXPECT_EQ(NRegister[2], 100);
+        const int32_t gezaehlt = NRegister[3];
+        EXPECT_GT(gezaehlt, vorher);
+        Warten(200);
+        EXPECT_GT(NRegister[3], gezaehlt);
     }
 
     // The automatic with `text` as its program: started with the start key,
@@ -75,33 +112,13 @@
     PcServerFaden server;
 };
 
-// Counts in N2, divides by N1 (0 at first), counts in N4 once the division
-// has passed.
-constexpr const char* TEILER = "$L\rN2:=N2+1\rN3:=100/N1\rN4:=N4+1\rT1\rJMP L\rEND\r";
-constexpr const char* AUTOMATIK = "$L\rN5:=N5+1\rT1\rJMP L\rEND\r";
-
 TEST_F(QuittierenUndWeiter, ABasicPositionProgramErrorEndsWithOnePanelAcknowledgeOnceItsCauseIsGone) {
-    ASSERT_EQ(ProgrammTextAnmelden("GRUND", "ZNC", TEILER), 0) << acKompilerFehlerText;
-    Benennen(PN_GRUNDSTELLUNG, "GRUND");
-    ASSERT_TRUE(Runden([] { return Betriebsart.load() == ZUSTAND_FEHLER; }, 3000)) << Betriebsart.load();
-    const int32_t fehler = Fehlernummer.load();
-    EXPECT_NE(fehler, 0);
-    EXPECT_EQ(lAblaufFehlernummer.load(), fehler);
-    EXPECT_EQ(NRegister[3], 0);
+    ASSERT_NO_FATAL_FAILURE(GrundprogrammBisFehler());
 
     // The cause removed, one acknowledge: basic mode without error, and the
     // program runs again from its start.
     NRegister[0] = 1;
-    ASSERT_NO_FATAL_FAILURE(Taste(REG_QUITTIEREN));
-    Warten(1000);
-    EXPECT_TRUE(GrundstellungOhneFehler())
-        << "state " << Betriebsart.load() << " error " << Fehlernummer.load() << " sequence error "
-        << lAblaufFehlernummer.load();
-    EXPECT_EQ(NRegister[2], 100);
-    const int32_t gezaehlt = NRegister[3];
-    EXPECT_GT(gezaehlt, 0);
-    Warten(200);
-    EXPECT_GT(NRegister[3], gezaehlt);
+    ASSERT_NO_FATAL_FAILURE(QuittierenUndGrundprogrammLaeuft());
 
     // The next automatic start runs its program.
     Benennen(PN_GRUNDSTELLUNG, "");
@@ -111,9 +128,7 @@
 }
 
 TEST_F(QuittierenUndWeiter, ASequenceErrorLeftFromBasicModeDoesNotStopTheNextAutomaticStart) {
-    ASSERT_EQ(ProgrammTextAnmelden("GRUND", "ZNC", TEILER), 0) << acKompilerFehlerText;
-    Benennen(PN_GRUNDSTELLUNG, "GRUND");
-    ASSERT_TRUE(Runden([] { return Betriebsart.load() == ZUSTAND_FEHLER; }, 3000)) << Betriebsart.load();
+    ASSERT_NO_FATAL_FAILURE(GrundprogrammBisFehler());
 
     // While the error stands the basic-position program is taken away (a
     // program change stops its runner), then the error is acknowledged: its
@@ -124,6 +139,46 @@
     ASSERT_TRUE(Runden([] { return Betriebsart.load() == 1 && Fehlernummer.load() == 0; }, 1000));
 
     AutomatikLaeuft(AUTOMATIK);
+}
+
+TEST_F(QuittierenUndWeiter, AnAcknowledgeWithTheCauseStillThereBringsTheSameErrorBack) {
+    ASSERT_NO_FATAL_FAILURE(GrundprogrammBisFehler());
+    const int32_t fehler = Fehlernummer.load();
+
+    // N1 is still 0: the program starts again from its top (N2 counts on) and
+    // fails at the same division.
+    const int32_t begonnen = NRegister[1];
+    ASSERT_NO_FATAL_FAILURE(Taste(REG_QUITTIEREN));
+    ASSERT_TRUE(Runden([begonnen] {
+        return NRegister[1] > begonnen && Betriebsart.load() == ZUSTAND_FEHLER && Fehlernummer.load() != 0 &&
+               lAblaufFehlernummer.load() != 0;
+    }, 3000)) << "state " << Betriebsart.load() << " error " << Fehlernummer.load();
+    const int32_t wieder = Fehlernummer.load();
+    EXPECT_EQ(wieder, fehler);
+    EXPECT_EQ(lAblaufFehlernummer.load(), fehler);
+    EXPECT_EQ(NRegister[3], 0);
+
+    // With the cause gone the next acknowledge is enough.
+    NRegister[0] = 1;
+    QuittierenUndGrundprogrammLaeuft();
+}
+
+TEST_F(QuittierenUndWeiter, ABasicPositionProgramThatHasRecoveredCanFailAndRecoverAgain) {
+    ASSERT_NO_FATAL_FAILURE(GrundprogrammBisFehler());
+    NRegister[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(QuittierenUndGrundprogrammLaeuft());
+
+    // The cause comes back while the program runs: the error stands until it
+    // is acknowledged, and the division is not passed.
+    NRegister[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(AufFehlerWarten());
+    const int32_t stand = NRegister[3];
+    Warten(200);
+    EXPECT_EQ(Betriebsart.load(), ZUSTAND_FEHLER);
+    EXPECT_EQ(NRegister[3], stand);
+
+    NRegister[0] = 1;
+    QuittierenUndGrundprogrammLaeuft();
 }
 
 TEST_F(QuittierenUndWeiter, ThePcToolsAcknowledgeOfADriveFaultBringsBasicModeBack) {
